Shrunken frames on the contact sheet are uneven whenever the frame size is not a whole multiple of the target size. scaleRgba assigns each source pixel wholly to one target pixel, so some target pixels average two rows or columns while their neighbours copy just one. Fine patterns such as scanlines turn into irregular bands, and symmetric pictures come out lopsided. When shrinking, every source pixel should count in proportion to the area a target pixel covers. Whole-number reductions and enlargements must keep giving exactly the pixels they give today; other reductions will change slightly.

The fault sits in how scaleRgba picks the source range for a target pixel. It computes y0 as dy * srcH / dstH and y1 as the same expression for dy + 1, both rounded down, and does likewise for x0 and x1. Then it takes the plain mean of the block. The ranges tile the source without gaps or overlaps, which is what the comment there promises, but they are not equally long unless the sizes divide evenly.

A single row of three pixels with values 0, 255, 0 scaled to two pixels shows it. At present the first target pixel gets x0 = 0 and x1 = 1, so it copies the 0. The second gets x0 = 1 and x1 = 3, so it averages 255 and 0, and with rounding it becomes 128. The input is symmetric and the output is 0, 128.

The same thing happens at realistic sizes. Scaling 224 rows to 120 gives a ratio of about 1.87, so most target rows average two source rows, but 16 of the 120 get only one. Suppose even source rows are 240 and odd ones are 0. Target row 0 is then source row 0 alone and comes out as 240, target rows 1 and 2 come out as 120, and target row 7 is source row 13 alone and comes out as 0. An even pattern turns into isolated bright and dark lines.

What I want is an area average: a source pixel that lies partly under a target pixel contributes that part, and the rest goes to the neighbour. I considered keeping the block mean and rounding the boundaries differently, but any whole-pixel boundary still gives ranges of unequal length, so it would only move the bands. Bilinear sampling at the centre of each target pixel would ignore source pixels altogether at larger reductions, which is worse for a thumbnail.

The weights can be exact integers. If I measure along an axis in units of 1 / dstN of a source pixel, a source pixel is dstN units long and a target pixel is srcN units long. Each overlap is then a whole number, and the overlaps under one target pixel always add up to srcN. That avoids floating point, and it makes the divisor the same for every target pixel, namely srcW * srcH.

So I describe each target position with an AxisSpan, which holds the source range and three weights: head for the first pixel, body for the inner ones and tail for the last. When shrinking, a target pixel is longer than a source pixel, so its span always touches at least two source pixels, and head and tail never have to describe the same one. axisSpans builds the table for one axis, and scaleRgba calls it once for columns and once for rows.

Enlarging has to stay nearest-neighbour, because blending there would blur pixel edges and change results that are correct now. In that case the present ranges come out as zero or one pixel long, and the existing correction widens an empty range to one. axisSpans therefore gives a single source pixel at the same rounded-down position and puts the whole weight srcN on it. Equal sizes take this branch too, so an unscaled axis is copied. Since the choice is made per axis, an image that shrinks in one direction and grows in the other is also handled.

For the three-pixel row, the new spans give the first target pixel weights 2 and 1 on pixels 0 and 1, and the second weights 1 and 2 on pixels 1 and 2. Both weighted sums are 255 and the divisor is 3, so both results are 85, and the symmetry is kept. For the striped 224-row picture, target row 0 weighs rows 0 and 1 by 120 and 104 and becomes 129, and rows 1 and 2 also become 129. Target row 7 weighs rows 13 and 14 by 112 each and becomes 120, where it is 0 today.

Whole-number reductions need to come out identical, and they do. When srcN is a multiple of dstN, each weight equals dstN, so the sum and the divisor both grow by the same factor compared with the plain mean. Adding half the divisor before dividing still rounds halves up. Going from 4 by 2 to 2 by 1, four values adding up to 7 give a weighted sum of 14 over 8, and (14 + 4) / 8 is 2, just as (7 + 2) / 4 is 2 now.

Weighted ranges do overlap at their edges, so the obvious nested loop would read boundary pixels twice in each direction. I split the work instead: sumAcross reduces one source row to four channel sums per target column, and scaleRgba then adds those row sums with their vertical weights. Two neighbouring target rows share at most one source row, the last of one and the first of the next. Remembering the most recently reduced row is therefore enough for every source row to be reduced only once. The same memory helps when enlarging, where one source row serves several target rows in succession.

The cost is two tables of spans and two rows of 64-bit sums per call, all proportional to the target size, which is small next to the frame itself. Overflow is no concern: the largest sum is 255 * srcW * srcH, which stays far below the 64-bit limit for any frame that fits in memory. The marker for "no row reduced yet" is srcH, which no valid row index can equal.

Alpha keeps its present treatment: it is averaged like the other three channels, now with the same area weights. I do not want to combine this with weighting colours by alpha, because that would change the results of whole-number reductions, which I want untouched. The function's signature stays as it is, so its callers need no change.

Some comments have to follow the code. The remark that no row is counted twice is no longer the right description, since a row may now be split between two targets. The rounding remark speaks of a sum over 4 pixels, and it should speak of a weight instead. I also add a sentence to the opening comment, because area weighting is what a reader should expect from the scaled cells. std::fill needs the algorithm header, so I include it.

The existing tests already scale 4 by 2 down to 2 by 1 and enlarge 1 by 1 to 3 by 2, and both kinds of result stay the same. A new test should pin down the uneven case: 0, 255, 0 to two pixels must give 85 twice. A second one could shrink alternating rows from 224 to 120 and check that no target row comes out as pure 0 or pure 240. A uniform image at an awkward ratio is worth having too, since it must keep its exact colour, and a head or tail weight that throws a span's total well off srcN would show up there at once.

@@ -3,9 +3,11 @@
  * sheetWants before handing a frame to sheetKeep, and set last and hasLast in the sampler for the
  * newest frame, since sheetKeep does not. sheetPicks returns pointers into the sampler, which must
  * stay unchanged until renderSheet has laid out the grid and scaled and copied each frame.
+ * Shrinking goes by area: a source pixel on the border of two target pixels is shared between them.
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 SheetLayout sheetLayout(size_t count, uint32_t cellW, uint32_t cellH, uint32_t gap) {
@@ -47,29 +49,79 @@
   return r;
 }
 
+namespace {
+
+// The source pixels under one target pixel, along one axis. Weights count in units of 1 / dstN of
+// a source pixel, which makes them whole numbers that add up to srcN in every span.
+struct AxisSpan {
+  uint32_t begin = 0, end = 0;            // source pixels begin to end - 1
+  uint32_t head = 0, body = 0, tail = 0;  // weights of the first, the inner and the last pixel
+};
+
+std::vector<AxisSpan> axisSpans(uint32_t srcN, uint32_t dstN) {
+  std::vector<AxisSpan> spans(dstN);
+  for (uint32_t d = 0; d < dstN; ++d) {
+    AxisSpan& s = spans[d];
+    uint64_t from = uint64_t(d) * srcN, to = from + srcN;
+    s.begin = uint32_t(from / dstN);
+    if (srcN <= dstN) {
+      // Enlarging or copying: the nearest pixel alone, with the whole weight.
+      s.end = s.begin + 1;
+      s.head = srcN;
+      continue;
+    }
+    // A target pixel is longer than a source pixel here, so it touches at least two of them and
+    // head and tail are different pixels. 3 pixels to 2 give the weights 2, 1 and then 1, 2.
+    s.end = uint32_t((to + dstN - 1) / dstN);
+    s.head = uint32_t((uint64_t(s.begin) + 1) * dstN - from);
+    s.body = dstN;
+    s.tail = uint32_t(to - (uint64_t(s.end) - 1) * dstN);
+  }
+  return spans;
+}
+
+uint32_t spanWeight(const AxisSpan& s, uint32_t i) {
+  if (i == s.begin) return s.head;
+  return i + 1 == s.end ? s.tail : s.body;
+}
+
+// Reduces one source row to four weighted channel sums per target column.
+void sumAcross(const uint8_t* row, const std::vector<AxisSpan>& cols, uint64_t* out) {
+  for (const AxisSpan& s : cols) {
+    uint64_t sum[4] = {0, 0, 0, 0};
+    const uint8_t* p = row + size_t(s.begin) * 4;
+    for (uint32_t x = s.begin; x < s.end; ++x, p += 4) {
+      uint64_t weight = spanWeight(s, x);
+      for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
+    }
+    for (int c = 0; c < 4; ++c) *out++ = sum[c];
+  }
+}
+
+}  // namespace
+
 void scaleRgba(const uint8_t* src, uint32_t srcW, uint32_t srcH, uint8_t* dst, uint32_t dstW,
                uint32_t dstH) {
+  std::vector<AxisSpan> cols = axisSpans(srcW, dstW), rows = axisSpans(srcH, dstH);
+  // The weights under any target pixel add up to srcW across and srcH down.
+  uint64_t n = uint64_t(srcW) * srcH;
+  std::vector<uint64_t> across(size_t(dstW) * 4), down(size_t(dstW) * 4);
+  uint32_t acrossY = srcH;  // the source row that across holds; srcH while it holds none
   for (uint32_t dy = 0; dy < dstH; ++dy) {
-    uint32_t y0 = uint32_t(uint64_t(dy) * srcH / dstH);
-    uint32_t y1 = uint32_t(uint64_t(dy + 1) * srcH / dstH);
-    // When enlarging, both bounds can fall on the same source row; one row is still needed, or n
-    // below would be zero. When shrinking, each range ends where the next begins, so no row is
-    // skipped or counted twice.
-    if (y1 <= y0) y1 = y0 + 1;
+    std::fill(down.begin(), down.end(), 0);
+    for (uint32_t y = rows[dy].begin; y < rows[dy].end; ++y) {
+      // The last source row of one target row can be the first of the next, so its sums are kept.
+      if (y != acrossY) {
+        sumAcross(src + size_t(y) * srcW * 4, cols, across.data());
+        acrossY = y;
+      }
+      uint64_t weight = spanWeight(rows[dy], y);
+      for (size_t i = 0; i < down.size(); ++i) down[i] += across[i] * weight;
+    }
     for (uint32_t dx = 0; dx < dstW; ++dx) {
-      uint32_t x0 = uint32_t(uint64_t(dx) * srcW / dstW);
-      uint32_t x1 = uint32_t(uint64_t(dx + 1) * srcW / dstW);
-      if (x1 <= x0) x1 = x0 + 1;
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (uint32_t y = y0; y < y1; ++y) {
-        const uint8_t* p = src + (size_t(y) * srcW + x0) * 4;
-        for (uint32_t x = x0; x < x1; ++x, p += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      }
-      uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
+      const uint64_t* sum = down.data() + size_t(dx) * 4;
       uint8_t* out = dst + (size_t(dy) * dstW + dx) * 4;
-      // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
+      // Adding n / 2 rounds to nearest: a sum of 7 over a total weight of 4 gives 2, not 1.
       for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + n / 2) / n);
     }
   }
